A card number lookup in a card table kept in memory compares the number with one range after another until one holds it, and with every range when none does. The cost therefore grows in step with the table, and an unrecognised card always pays in full, which adds up for a host that validates many cards in a batch. Lookups in a kept table should stay cheap as the table grows. Answers must not change: where ranges overlap, the range that comes first in the file still decides the group. Tables scanned from the file stay as they are.

When a decoded table is available, findCardRange walks table->ranges from the start and returns the group of the first entry with r.from <= bin && bin <= r.to. If no entry holds the number, it has tested them all before it returns false. So the lookup is linear in the number of ranges, and the miss is the worst case. ValidateCard's path depends on this: a miss there becomes QEV_ERR_CARD_TYPE, so each unrecognised card costs a full pass.

The size of that pass is bounded, but not tightly. A table is kept as long as its byteCount does not exceed kCardTableCacheBytes, which is 64 * 1024, and each range takes eight bytes in the file. A kept table can therefore hold close to 8,192 ranges, and a miss compares the number with each of them. The published table is only a few KB, so the gain there is modest, but it applies to every lookup and costs nothing in the answers.

The obvious idea is to sort the ranges by from and do a binary search. That is only correct if the ranges never overlap, and nothing in the constructor guarantees this. The present loop gives overlaps a definite meaning, because the earliest range in file order wins. Sorting alone loses that order, and a plain binary search could land on a narrow range that ends before the number while a wider one that started earlier still holds it.

I therefore resolve the overlaps once, when the table is decoded. A helper, disjointRanges, takes the ranges in file order and produces pieces that do not overlap and are ordered by start. Each piece carries the group that a scan in file order would find for the numbers in it. After that, at most one piece can hold a given number, and the search only has to find the last piece that starts at or before it.

The helper is a sweep over the number line. It sorts the indices of the ranges by from and keeps the ranges already started in a priority queue with the lowest index on top. As the index is the position in the file, the top is always the range that the old loop would meet first. A piece runs until that range ends or the next range starts, whichever comes first, and then the choice is made again.

Take a small table whose first range in the file is 450000 to 459999 in group 0 and whose second is 400000 to 499999 in group 1. For 455000 the present loop stops at the first range and gives group 0. For 460000 it rejects the first range, accepts the second and gives group 1. For 500000 it tests both and returns false.

With the sweep, the same table becomes three pieces: 400000 to 449999 in group 1, 450000 to 459999 in group 0, and 460000 to 499999 in group 1. The search for 455000 lands on the middle piece and gives group 0, and 460000 lands on the last one and gives group 1. For 500000 the last piece is again the candidate, but the number lies above its to, so the lookup returns false as before.

If the two ranges are stored in the opposite order, the wide one wins everywhere and the narrow one never decides anything. The sweep still stops at 450000, because a range starts there, but the next piece has the same group and begins right after the previous one ends. I join such neighbours, so the result is the single piece 400000 to 499999. Joining is safe because the caller receives only the group and never learns which range matched.

Two kinds of stored values need care. A range whose from is greater than its to holds no number, and the present comparison never accepts it, so the helper leaves it out before sorting. A range may also end at the largest int32_t, and the sweep continues at the number after the end of each piece. I keep that position in an int64_t so the step cannot overflow, and only cast back values that lie inside a stored range.

The number of pieces stays in proportion to the table. A new piece can begin only where some range starts or just after one ends, so n ranges give fewer than 2n pieces. For the largest kept table that is under 16,384 entries, and std::upper_bound needs about fourteen comparisons where a miss now takes up to about 8,000. The extra work at decoding is a sort and a sweep, done once for a decoded table.

In CardRows the ranges read by FillVisitor become a local vector, inFile, since nothing needs them once the pieces exist. The member ranges then holds the pieces. When the filling walk finds different counts from the counting walk, the constructor still sets scanFile, and now returns there without building pieces from a partly filled vector. Both walks over the file stay, and so does the size check between them, so the decoding reads the same bytes as today.

The search itself fits best as a find method on CardRows, because it relies on the order that the constructor establishes. It returns a pointer to the group, or null, and findCardRange copies the group only on a hit, so a miss leaves the caller's CardGroup untouched, as now. I considered a direct table indexed by the leading digits, but it would need an assumption about how long the stored numbers are. The present comparison makes no such assumption, and the pieces do not need one either.

I leave the scan through MatchVisitor alone. It serves a data set without a decoded table, including one whose table is too large to keep, and building pieces for it would mean holding in memory exactly what the size limit refuses. The two routes must still agree, which they do because both follow file order. The opening comment describes the decoded form as ranges in scan order, so it has to be rewritten, and CardRange needs a comment, as it now serves for stored ranges and for pieces.

A test should pin down agreement between the two routes. The same table can be looked up through a snapshot and through a data set record without one, with numbers at both ends of every range and one step outside them. The table should contain a narrow range before a wide one, the reverse order, two ranges with the same start, adjacent ranges of different groups, a reversed range and one that ends at the largest int32_t. The existing checks on cardTableDecodes should hold unchanged, since the counter is still raised once per construction.

@@ -1,12 +1,16 @@
 // Reading the card number range table, bounded by the file at every step.
 //
-// The table is decoded once per snapshot (ranges in scan order and their
-// groups); a data set record without a snapshot, or a table too large to
-// keep, is scanned from the file.
+// The table is decoded once per snapshot into disjoint ranges ordered by
+// their start, each with the group a scan in file order would find, and is
+// looked up by binary search; a data set record without a snapshot, or a
+// table too large to keep, is scanned from the file.
 #include "card_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "../dataset/reader.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Card numbers of one group, both ends included: a range as the file stores
+// it, or a piece made by disjointRanges.
 struct CardRange {
   int32_t from, to;
   uint32_t group;  // index into the groups
@@ -104,6 +110,44 @@
   }
 };
 
+// Cuts `ranges`, given in file order, into pieces that do not overlap,
+// ordered by their start.  Each piece has the group of the first range in
+// file order that holds its numbers; a number no range holds is in no piece.
+// There are fewer than two pieces for each range.
+std::vector<CardRange> disjointRanges(const std::vector<CardRange> &ranges) {
+  std::vector<uint32_t> byFrom;  // indexes of the ranges, ordered by start
+  byFrom.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // A range that ends before it starts holds no number.
+    if (ranges[i].from <= ranges[i].to) byFrom.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(byFrom.begin(), byFrom.end(),
+            [&ranges](uint32_t a, uint32_t b) { return ranges[a].from < ranges[b].from; });
+
+  std::vector<CardRange> pieces;
+  // The ranges started so far, the first in file order on top.  One that has
+  // ended is dropped when it comes to the top.
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> started;
+  size_t next = 0;
+  int64_t pos = 0;  // where the next piece starts; may pass the largest int32_t
+  while (next < byFrom.size() || !started.empty()) {
+    if (started.empty()) pos = ranges[byFrom[next]].from;
+    while (next < byFrom.size() && ranges[byFrom[next]].from <= pos) started.push(byFrom[next++]);
+    while (!started.empty() && ranges[started.top()].to < pos) started.pop();
+    if (started.empty()) continue;
+    const CardRange &first = ranges[started.top()];
+    int64_t end = first.to;
+    if (next < byFrom.size()) end = std::min<int64_t>(end, int64_t{ranges[byFrom[next]].from} - 1);
+    if (!pieces.empty() && pieces.back().group == first.group && int64_t{pieces.back().to} + 1 == pos) {
+      pieces.back().to = static_cast<int32_t>(end);  // goes on from the piece before
+    } else {
+      pieces.push_back(CardRange{static_cast<int32_t>(pos), static_cast<int32_t>(end), first.group});
+    }
+    pos = end + 1;
+  }
+  return pieces;
+}
+
 #ifdef QEV_TESTING
 std::atomic<unsigned long> decodes{0};
 #endif
@@ -116,7 +160,7 @@
 struct CardRows : Derived {
   int64_t offset;
   bool scanFile = false;
-  std::vector<CardRange> ranges;
+  std::vector<CardRange> ranges;  // from disjointRanges, so ordered by start
   std::vector<CardGroup> groups;
 
   explicit CardRows(const datasetType &set) : offset(tableOffset(&set)) {
@@ -129,11 +173,25 @@
       scanFile = true;
       return;
     }
-    ranges.resize(count.ranges);
+    std::vector<CardRange> inFile(count.ranges);
     groups.resize(count.groups);
-    FillVisitor fill{groups.data(), ranges.data(), count.groups, count.ranges};
+    FillVisitor fill{groups.data(), inFile.data(), count.groups, count.ranges};
     walkCardTable(set.bacsiHandle, offset, fill);
-    if (fill.rangeCount != count.ranges || fill.groupCount != count.groups) scanFile = true;
+    if (fill.rangeCount != count.ranges || fill.groupCount != count.groups) {
+      scanFile = true;
+      return;
+    }
+    ranges = disjointRanges(inFile);
+  }
+
+  // The group of the first range in file order that holds `bin`, or null.
+  const CardGroup *find(int32_t bin) const {
+    // Only the last range that starts at or before `bin` can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), bin,
+                                        [](int32_t b, const CardRange &r) { return b < r.from; });
+    if (after == ranges.begin()) return nullptr;
+    const CardRange &r = *(after - 1);
+    return bin <= r.to ? &groups[r.group] : nullptr;
   }
 };
 
@@ -154,13 +212,9 @@
   if (!set || set->validationBINRanges < kNoCardTableBelow) return false;
   const int64_t offset = tableOffset(set);
   if (const CardRows *table = decoded(set, offset)) {
-    for (const CardRange &r : table->ranges) {
-      if (r.from <= bin && bin <= r.to) {
-        *group = table->groups[r.group];
-        return true;
-      }
-    }
-    return false;
+    const CardGroup *found = table->find(bin);
+    if (found) *group = *found;
+    return found != nullptr;
   }
   MatchVisitor match;
   match.bin = bin;
